Joining a group, leaving it and choosing the interface for multicast sends accept an interface only by IPv4 address. An interface without an address cannot be chosen, and an address carried by two interfaces does not say which one is meant.

Accept an interface name such as `eth0`, or its index in decimal digits, wherever these calls take an address. Addresses keep working as today. Text that is none of these, index 0 and alias labels such as `eth0:1` give `EINVAL`; an index no interface has gives the system's error. `OpenGroupReceiver` should refuse unusable interface text before it opens a socket.

Each call that concerns an interface fills an `ip_mreqn` and runs the caller's text through `ParseAddress`, which only accepts what `inet_pton` accepts for `AF_INET`. `ChangeMembership` does this for joining and leaving, and `SetMulticastInterface` does it for sends. Anything but a dotted IPv4 address ends in `EINVAL`, and the comment in `ChangeMembership` says outright that the interface index stays 0, so the kernel searches by address.

That search is the weak point. An interface that is up but has no IPv4 address cannot be expressed at all. Where two interfaces carry the same address, as unnumbered point-to-point links may, the kernel takes one of them and the caller has no say. The structure already has a field that settles this, `imr_ifindex`, and Linux prefers it to the address when it is not 0. The missing part is a way for the caller to fill it.

The signatures are fixed by the header, and the callers pass strings: the notify listener and the search thread both hand over `c_str()` of an address. I therefore keep the `const char*` parameter and widen the text it accepts. A separate method taking an integer index would force every implementation of the interface to grow, including any that a test puts in its place, and that is more than this need justifies.

The three forms are easy to tell apart if I test them in the right order. The address comes first, so any text that works today takes the same path and gives the same `ip_mreqn`, with `imr_address` set and the index 0. Text made only of digits is an index, because `inet_pton` needs four dotted parts and refuses `3`. Everything else that is not empty is looked up as a name.

Linux allows an interface name made only of digits, so an interface called `100` would be read as index 100. I accept that, because a fixed rule is easier to rely on than one whose meaning changes when somebody creates an interface. Such an interface can still be chosen by its real index or its address.

Take `SetMulticastInterface` with `eth0` on a host where that interface has index 2. At present `ParseAddress` refuses the text and the call returns `EINVAL` without reaching `setsockopt`. With the new code `if_nametoindex` yields 2, and `setsockopt` receives `imr_ifindex` 2 with `imr_address` 0. For `192.168.1.20` both versions pass that address with index 0, so the present callers notice nothing.

Index 0 needs its own refusal. In `ip_mreqn` it means that no index is given, and with the address also 0 the kernel would choose an interface by itself for a join. A caller who writes `0` would get an arbitrary interface and a success. `ParseIndex` therefore returns `EINVAL` for 0, and also for any value above `INT32_MAX`. A number too long for `strtoul` comes back as `ULONG_MAX`, which the same bound catches.

I do not check beforehand whether a positive index belongs to an interface. The kernel does that anyway, and its answer says more than `EINVAL`: `ENODEV` for a join and `EADDRNOTAVAIL` for `IP_MULTICAST_IF`. It also matters for leaving, because Linux can drop a membership by index even after the interface has gone, and a check of mine would stand in the way. The visible effect is that text such as `99`, which gives `EINVAL` today, may now give one of those errors.

Names need more care. The existing test expects `EINVAL` for `not an address`, and that text now reaches the name lookup, where `if_nametoindex` fails with `ENODEV`. I translate that one value to `EINVAL`, so unusable text keeps its present error. Other failures pass through `ErrnoOr`: the lookup opens a descriptor of its own, so `EMFILE` is possible and should not be disguised as a bad argument.

Two kinds of text must not reach the lookup. An alias label such as `eth0:1` belongs to one address of an interface, but the kernel cuts the text at the colon and would answer with the index of `eth0`. The caller would then silently lose the address that the label stands for. Text of `IF_NAMESIZE` characters or more cannot be a name either, and if a library cut it to size it could match a different interface. Both keep returning `EINVAL`.

`OpenGroupReceiver` currently parses the group before it calls `socket`, but the interface text is parsed only in the join, after the socket has been made and bound. I want both parsed at the start, so that a bad interface needs no cleanup either. Splitting the parsing out as `ParseMembership` lets `ChangeMembership` take a finished `ip_mreqn`, and the bind address can come from `imr_multiaddr` instead of parsing the group twice. One consequence is that unusable interface text now returns `EINVAL` even where `socket` or `bind` would also have failed and been reported first.

Leaving has a subtlety that the comment has to state. When a group is joined by name or index, the kernel records the membership with address 0, so a later leave by address does not match it. The rule stays what it is for addresses: pass the same text to both calls. A name is looked up again at the leave, so a caller who expects the interface to be renamed in between is better served by the index. The listener keeps `interfaceAddress` in its slot and passes it back, which fits this rule.

For sends there is a smaller difference. `IP_MULTICAST_IF` with an address also makes that address the source of datagrams from a socket that is not bound to an address. With a name or an index `imr_address` is 0, and the kernel picks the source for the chosen interface. That is the only sensible outcome when the caller has named no address, but it deserves a comment in `SetMulticastInterface`.

A test can use the loopback interface, whose name is `lo`, and obtain its index with `if_nametoindex`. It should set the multicast interface by both forms and expect 0, then open a receiver and leave its group with the same text. It should also pin `EINVAL` for `0`, for `4294967298`, for an empty string and for `lo:1`, and check that `OpenGroupReceiver` leaves `INVALID_SOCKET` behind for a name that does not exist. The declarations speak only of an address, so their comments probably want a follow-up of their own.

@@ -3,12 +3,18 @@
  * value. OpenGroupReceiver makes a socket ready to receive; Wait then tells which sockets have
  * something to read, and Receive takes one datagram without blocking. The object holds no state of
  * its own: sockets belong to the caller, who hands them back to Close.
+ *
+ * The calls that concern an interface take it as text in one of three forms: an IPv4 address of the
+ * interface, its index in decimal digits, or its name. ParseInterface tells them apart.
  */
 #include "platform/NmcDatagramLayer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,14 +40,64 @@
     return setsockopt(sock, level, option, &value, sizeof(value)) == 0 ? 0 : ErrnoOr(EINVAL);
 }
 
-int ChangeMembership(SOCKET sock, int option, const char* group, const char* interfaceAddress)
-{
-    // The interface index stays 0, so the kernel finds the interface by its address. Leaving a
-    // group therefore needs the same group and interface address as joining it.
-    ip_mreqn membership = {};
-    if (ParseAddress(group, &membership.imr_multiaddr) != 0 ||
-        ParseAddress(interfaceAddress, &membership.imr_address) != 0)
-        return EINVAL;
+// Reads an interface index from text that holds only digits. Whether an interface has that index is
+// left for the kernel to say.
+int ParseIndex(const char* digits, int* index)
+{
+    // A number too large for strtoul comes back as ULONG_MAX, which the upper bound refuses too.
+    const unsigned long value = std::strtoul(digits, nullptr, 10);
+    // In ip_mreqn an index of 0 means that none is given, and the kernel could then choose an
+    // interface by itself.
+    if (value == 0 || value > static_cast<unsigned long>(INT32_MAX))
+        return EINVAL;
+    *index = static_cast<int>(value);
+    return 0;
+}
+
+int LookUpName(const char* name, int* index)
+{
+    // No interface name is this long, and a text cut to size could match another interface.
+    if (std::strlen(name) >= IF_NAMESIZE)
+        return EINVAL;
+    // A label such as "eth0:1" belongs to one address of an interface. The kernel would cut it at
+    // the colon and answer for "eth0", so the address meant would be lost without a word.
+    if (std::strchr(name, ':') != nullptr)
+        return EINVAL;
+    const unsigned int found = if_nametoindex(name);
+    // An unknown name is a bad argument like any other unusable text. Other failures, such as
+    // having no descriptor left for the lookup, keep their own value.
+    if (found == 0)
+        return errno == ENODEV ? EINVAL : ErrnoOr(EINVAL);
+    *index = static_cast<int>(found);
+    return 0;
+}
+
+// Fills in the address or the index of the interface, whichever the text gives. The caller passes a
+// zeroed structure, so the other one stays 0.
+int ParseInterface(const char* text, ip_mreqn* choice)
+{
+    if (ParseAddress(text, &choice->imr_address) == 0)
+        return 0;
+    if (text == nullptr || *text == '\0')
+        return EINVAL;
+    // Text of digits alone is always an index, even if an interface has it as its name.
+    if (text[std::strspn(text, "0123456789")] == '\0')
+        return ParseIndex(text, &choice->imr_ifindex);
+    return LookUpName(text, &choice->imr_ifindex);
+}
+
+int ParseMembership(const char* group, const char* interfaceText, ip_mreqn* membership)
+{
+    if (ParseAddress(group, &membership->imr_multiaddr) != 0)
+        return EINVAL;
+    return ParseInterface(interfaceText, membership);
+}
+
+int ChangeMembership(SOCKET sock, int option, const ip_mreqn& membership)
+{
+    // The kernel finds the interface by its index or, when that is 0, by its address. It records a
+    // membership as it was asked for, so leaving a group needs the same group and interface text as
+    // joining it.
     return setsockopt(sock, IPPROTO_IP, option, &membership, sizeof(membership)) == 0 ? 0 : ErrnoOr(EINVAL);
 }
 
@@ -53,12 +109,15 @@
                                               SOCKET* sock)
 {
     *sock = INVALID_SOCKET;
-    // The address is parsed before a socket is made, so a bad group needs no cleanup.
+    // Both texts are parsed before a socket is made, so a bad group or interface needs no cleanup.
+    ip_mreqn membership = {};
+    const int error = ParseMembership(group, interfaceAddress, &membership);
+    if (error != 0)
+        return error;
     sockaddr_in bound = {};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(port);
-    if (ParseAddress(group, &bound.sin_addr) != 0)
-        return EINVAL;
+    bound.sin_addr = membership.imr_multiaddr;
     SOCKET made = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (made == INVALID_SOCKET)
         return ErrnoOr(EMFILE);
@@ -75,7 +134,7 @@
     if (result == 0)
         result = SetInt(made, IPPROTO_IP, IP_MULTICAST_ALL, 0);
     if (result == 0)
-        result = ChangeMembership(made, IP_ADD_MEMBERSHIP, group, interfaceAddress);
+        result = ChangeMembership(made, IP_ADD_MEMBERSHIP, membership);
     if (result != 0) {
         // The error is already saved in result, so close cannot overwrite it through errno.
         close(made);
@@ -87,7 +146,11 @@
 
 int NmcSocketDatagramLayer::LeaveGroup(SOCKET sock, const char* group, const char* interfaceAddress)
 {
-    return ChangeMembership(sock, IP_DROP_MEMBERSHIP, group, interfaceAddress);
+    ip_mreqn membership = {};
+    const int error = ParseMembership(group, interfaceAddress, &membership);
+    if (error != 0)
+        return error;
+    return ChangeMembership(sock, IP_DROP_MEMBERSHIP, membership);
 }
 
 int NmcSocketDatagramLayer::SetMulticastTTL(SOCKET sock, int ttl)
@@ -98,8 +161,11 @@
 int NmcSocketDatagramLayer::SetMulticastInterface(SOCKET sock, const char* interfaceAddress)
 {
     ip_mreqn choice = {};
-    if (ParseAddress(interfaceAddress, &choice.imr_address) != 0)
-        return EINVAL;
+    const int error = ParseInterface(interfaceAddress, &choice);
+    if (error != 0)
+        return error;
+    // An address given here also becomes the source of datagrams from a socket that is not bound to
+    // one. For a name or an index it stays 0, and the kernel picks a source for the interface.
     return setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &choice, sizeof(choice)) == 0 ? 0 : ErrnoOr(EINVAL);
 }
 
